When the scanner oracle finds a fault, several of its failure messages say which check failed but not which bytes were involved. This applies to content pieces and part finishes that do not fit the body, header names, header values and content that hold bytes they must not, and schedules that disagree. Two part finish faults, and two faults of content pieces outside the chunk, also share one wording each.

Please make these messages show the offending bytes, shortened when long, and where they lie. A fault should be understandable from its message. The checks, and the empty string on success, must stay as they are.

The oracle already knows a good deal at the moment a check fails, but it throws most of it away. In `on_content`, for instance, the held bytes, the body and the position of the piece are all at hand, yet the message is only "held bytes do not match the body right before the next piece" with the body offset and length of the chunk. Whoever reads that has to rebuild the situation from the body and a debugger. For a fuzzer finding, this is the slowest part of the work.

The continuity check is the nearest to useful, because it prints two numbers. Suppose `expect` is 40, the next piece starts at 43 and the body holds CR LF and a hyphen in between. The present line gives "content piece at 43, expected 40". With the new lines the same fault reads `content piece at 43, expected 40, leaves out "\x0d\x0a-"`. That tells me at once that a false start of a delimiter was swallowed.

The opposite direction needs its own wording. When `start` is smaller than `expect`, the piece begins in bytes that were already covered, so the message says "goes back over" and shows the bytes between the two offsets. I take the lower offset with `std::min` and the higher with `std::max`, so one expression serves both directions.

There is one trap here. If `position` is smaller than the held size, `start = position - r.held.size()` wraps to a huge value. The lower offset is then `expect`, which is the end of a piece inside the body, so `substr` still gets a valid start and clips the length. In that case the held bytes mismatch has already been passed to `fail`, which is meant to keep only the first failure, so the odd second text should not surface. For the mismatch message itself I limit the body excerpt to `std::min(position, r.held.size())` bytes, which avoids the wrap.

Some messages merge different faults. A piece outside the chunk fails with one text both when its pointer is not `held_bytes` and when it is `held_bytes` but the length exceeds the delimiter plus two. The first is a wrong pointer, the second a wrong count, and they point to different mistakes in the scanner. I separate the two and print the length in both, and the limit in the second. The two conditions together cover exactly what the old one covered, and the check for two held pieces in a row still comes after them.

For the wrong pointer I do not print any bytes in the message. Its source is unknown at that point, so the length is all I can state with confidence. For two held pieces in a row the pointer is known to be `held_bytes` and the length is within the limit, so showing both pieces is reasonable.

`on_part_finish` has the same kind of merging. "part finished without its content ending in the chunk" covers a pending held piece and also the absence of any content piece. I give each its own text, and the first one shows the held bytes. The third case, where the terminator does not follow the content, now gives the delimiter, the offset where the content ends and what the body holds there. Since `expect` never lies past the end of the body, the `substr` call is safe even when the body ends right there, and the excerpt is then an empty pair of quotes.

In the grammar check, three faults concern a particular byte: a bad byte in a header name, a CR in a header value, and a delimiter line inside content. Today they name only the event. I add the index within the joined data and an excerpt that starts at that index. Starting at the fault rather than at the beginning matters for content, because a match thousands of bytes in would otherwise be cut off. For the header name this requires an index loop instead of the range loop, with the same test on each character. The faults about event order keep their text, since the event number and the wording already say what is out of place.

All of this needs one way to print raw bytes. `describe` already has it: printable ASCII as is, and every other byte, along with quote and backslash, as `\xNN`. Writing the bytes unescaped would put raw CR and LF, and perhaps NUL, into the messages. Copying the loop would leave two versions that could drift apart. So I move it into `append_escaped`, and `describe` calls that with the same data, which leaves its output as it is.

Excerpts need a limit because content can be large. I choose 80 bytes. A valid multipart boundary has at most 70 characters, so the delimiter with its two hyphens has 72 bytes, and CR LF in front makes 74. Terminators of real bodies therefore fit whole. When something is cut, the message gives the number of bytes left out, so a shortened excerpt is not mistaken for the full data.

`compare_schedules` has the opposite problem: when traces differ it prints both in full and leaves the search to the reader. Take a byte by byte run whose fifth event is content "abc" while the whole body run has "abcd" there. Today the message is "trace differs" and two long lines. With the new lines it begins with `byte by byte trace differs, first difference at event 4, byte 3: C"", whole body C"d"`, and the two traces still follow. I keep the full traces because the events around the difference often explain it.

When the stop offsets differ, the function returns before it compares events, so that message does not mention them. I add the body excerpt from the earlier of the two stops and the first difference between the events. The events may well be equal there, for example when the scanners reject a different byte without a notice in between, so `first_difference` has to handle that and says that the events agree. It also handles one trace being a prefix of the other, where the shorter side is shown as "no event".

Another way would be to add structured fields to the result, such as an offset and the bytes concerned. That would change the shared header, and callers would have to print the fields themselves. The request fuzzer, the scanner fuzzer and the hostile tests already work with the failure as a string that is empty on success. Improving the text reaches them without any change on their side. Excerpts are built only inside failing branches, so a passing run, which is nearly every fuzz iteration, does no extra formatting.

The tests that compare the result of `compare_schedules` with an empty string are unaffected, because no condition changes. It still has to be checked that nothing matches the old failure texts word for word, though that is improbable. New tests can go through the public functions only: `describe` on data with a quote, a backslash, a NUL and a byte above 0x7f pins down the shared escaping. The failure texts themselves need a scanner that misbehaves, so a deliberately broken build of the scanner would be the way to look at them.

@@ -10,6 +10,64 @@
 
 namespace oracle {
 namespace {
+
+// An excerpt in a failure message shows at most this many bytes: enough for CR LF and the longest
+// delimiter of a valid multipart body (72 bytes), while large content stays out of the message.
+constexpr size_t excerpt_limit = 80;
+
+// Printable ASCII other than quote and backslash is shown as is; every other byte is shown as
+// \xNN, which keeps the text unambiguous.
+void append_escaped(std::string &out, const std::string &data)
+{
+    for (unsigned char c : data) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+}
+
+// The bytes of data from index from on, quoted and escaped, with a count of those cut off. from
+// must not exceed the size of data.
+std::string excerpt(const std::string &data, size_t from = 0)
+{
+    std::string out = "\"";
+    append_escaped(out, data.substr(from, excerpt_limit));
+    out += '"';
+    if (data.size() - from > excerpt_limit)
+        out += " and " + std::to_string(data.size() - from - excerpt_limit) + " more bytes";
+    return out;
+}
+
+// Names the first event in which two traces differ and shows it from both. Two pieces of the same
+// kind are shown from their first differing byte on.
+std::string first_difference(const std::vector<event> &other, const std::vector<event> &whole)
+{
+    size_t i = 0;
+    while (i < other.size() && i < whole.size() && other[i] == whole[i])
+        ++i;
+    if (i == other.size() && i == whole.size())
+        return "the events agree";
+    std::string text = "first difference at event " + std::to_string(i);
+    size_t from = 0;
+    if (i < other.size() && i < whole.size() && other[i].kind == whole[i].kind) {
+        const std::string &a = other[i].data;
+        const std::string &b = whole[i].data;
+        while (from < a.size() && from < b.size() && a[from] == b[from])
+            ++from;
+        text += ", byte " + std::to_string(from);
+    }
+    const auto show = [&](const std::vector<event> &events) {
+        if (i == events.size())
+            return std::string("no event");
+        const event &e = events[i];
+        return e.data.empty() ? std::string(1, e.kind) : e.kind + excerpt(e.data, from);
+    };
+    return text + ": " + show(other) + ", whole body " + show(whole);
+}
 
 // Per-run state that every callback reaches through the scanner's user data: it collects the raw
 // events, checks that each content piece lies where the body says it must, and applies the stop
@@ -113,23 +171,37 @@
         size_t start = position;
         if (r.held_pending) {
             // The size check comes first so that position minus held size cannot wrap below zero.
-            if (position < r.held.size() || body.compare(position - r.held.size(), r.held.size(), r.held) != 0)
-                r.fail("held bytes do not match the body right before the next piece");
+            if (position < r.held.size() || body.compare(position - r.held.size(), r.held.size(), r.held) != 0) {
+                const size_t before = std::min(position, r.held.size());
+                r.fail("held bytes " + excerpt(r.held) + " do not match the body right before the next piece at " +
+                       std::to_string(position) + ", which is " + excerpt(body.substr(position - before, before)));
+            }
             start = position - r.held.size();
             r.held_pending = false;
         }
-        if (r.have_expect && start != r.expect)
-            r.fail("content piece at " + std::to_string(start) + ", expected " + std::to_string(r.expect));
+        if (r.have_expect && start != r.expect) {
+            // A start past expect leaves body bytes out; an earlier one goes back over them.
+            const size_t low = std::min(start, r.expect);
+            const size_t high = std::max(start, r.expect);
+            r.fail("content piece at " + std::to_string(start) + ", expected " + std::to_string(r.expect) +
+                   (start > r.expect ? ", leaves out " : ", goes back over ") +
+                   excerpt(body.substr(low, high - low)));
+        }
         r.have_expect = true;
         r.expect = position + length;
     } else {
         // Not in the chunk: the only other legal source is the scanner's held_bytes buffer, and at
         // most CR LF plus the delimiter can be held there.
         const char *held = r.scanner->held_bytes;
-        if (at != held || length > r.delimiter.size() + 2)
-            r.fail("a content piece neither in the chunk nor the held bytes");
+        const size_t most = r.delimiter.size() + 2;
+        if (at != held)
+            r.fail("a content piece of " + std::to_string(length) +
+                   " bytes neither in the chunk nor at the start of the held bytes");
+        else if (length > most)
+            r.fail("a held piece of " + std::to_string(length) + " bytes, but at most " +
+                   std::to_string(most) + " can be held");
         else if (r.held_pending)
-            r.fail("two held pieces in a row");
+            r.fail("two held pieces in a row: " + excerpt(r.held) + " and " + excerpt(std::string(at, length)));
         r.held_pending = true;
         r.held.assign(at, length);
     }
@@ -174,11 +246,15 @@
     recorder &r = of(s);
     const std::string &body = *r.body;
     const size_t L = r.delimiter.size();
-    if (r.held_pending || !r.have_expect)
-        r.fail("part finished without its content ending in the chunk");
+    if (r.held_pending)
+        r.fail("part finished right after the held piece " + excerpt(r.held));
+    else if (!r.have_expect)
+        r.fail("part finished without any content piece");
     else if (r.expect + 2 + L > body.size() || body.compare(r.expect, 2, "\r\n") != 0 ||
              body.compare(r.expect + 2, L, r.delimiter) != 0)
-        r.fail("part finished but CR LF and the delimiter do not follow its content");
+        r.fail("part finished but CR LF and the delimiter " + excerpt(r.delimiter) +
+               " do not follow its content, which ends at " + std::to_string(r.expect) + " before " +
+               excerpt(body.substr(r.expect, 2 + L)));
     r.have_expect = false;
     return on_notice(s, 'F', 2);
 }
@@ -241,15 +317,19 @@
             if (at != HEADERS)
                 return "header name outside a header block" + where;
             // A header name may hold only ASCII letters of either case and '-'.
-            for (char c : e.data)
+            for (size_t n = 0; n < e.data.size(); ++n) {
+                const char c = e.data[n];
                 if (c != '-' && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
-                    return "header name holds a byte that is not a letter or '-'" + where;
+                    return "header name holds a byte that is not a letter or '-'" + where + ", byte " +
+                           std::to_string(n) + ": " + excerpt(e.data, n);
+            }
             break;
         case 'V':
             if (at != HEADERS || i == 0 || events[i - 1].kind != 'N')
                 return "header value without a name" + where;
-            if (e.data.find('\r') != std::string::npos)
-                return "header value holds a CR" + where;
+            if (size_t cr = e.data.find('\r'); cr != std::string::npos)
+                return "header value holds a CR" + where + ", byte " + std::to_string(cr) + ": " +
+                       excerpt(e.data, cr);
             break;
         case 'H':
             if (at != HEADERS)
@@ -269,7 +349,8 @@
                 std::string text = finished ? e.data + terminator : e.data;
                 size_t found = text.find(terminator);
                 if (found != std::string::npos && found != e.data.size())
-                    return "content holds CR LF and the delimiter" + where;
+                    return "content holds CR LF and the delimiter" + where + ", byte " +
+                           std::to_string(found) + ": " + excerpt(e.data, found);
             }
             break;
         case 'F':
@@ -300,17 +381,7 @@
         out += e.kind;
         if (e.kind == 'N' || e.kind == 'V' || e.kind == 'C') {
             out += '"';
-            for (unsigned char c : e.data) {
-                // Printable ASCII other than quote and backslash is shown as is; every other byte
-                // is shown as \xNN, which keeps the trace unambiguous.
-                if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-                    out += static_cast<char>(c);
-                } else {
-                    char hex[8];
-                    snprintf(hex, sizeof hex, "\\x%02x", c);
-                    out += hex;
-                }
-            }
+            append_escaped(out, e.data);
             out += '"';
         }
         out += ' ';
@@ -410,9 +481,12 @@
         if (other.stop != whole.stop || other.stopped != whole.stopped)
             return std::string(runs[i].name) + " stops at " + std::to_string(other.stop) +
                    (other.stopped ? "" : " (end)") + ", whole body at " + std::to_string(whole.stop) +
-                   (whole.stopped ? "" : " (end)");
+                   (whole.stopped ? "" : " (end)") + "\n  body from the earlier stop: " +
+                   excerpt(body, std::min(other.stop, whole.stop)) + "\n  " +
+                   first_difference(other.events, whole.events);
         if (other.events != whole.events)
-            return std::string(runs[i].name) + " trace differs:\n  " + describe(other.events) +
+            return std::string(runs[i].name) + " trace differs, " +
+                   first_difference(other.events, whole.events) + ":\n  " + describe(other.events) +
                    "\nwhole body:\n  " + describe(whole.events);
     }
     return {};
